An entry box for a value with decimals misreads some slips of the keyboard. A stray comma counts as a typed decimal, so the hundredths entry "1,5," goes out as 15 instead of 150, a tenth of what the user meant. A misplaced minus sign is refused in "5-" but sent along in "5,00-", depending on how many characters follow the comma. For values with decimals, only digits should count as decimals, and text that is not one number should stay in the box with nothing sent. Values without decimals must still go out as typed.

commitEntry takes the typed text, keeps the characters in kEntryChars, and derives two things from it. One is `digits`, the entry without its commas. The other is `decimals`, which is the entry's size minus the position of the first comma minus one. scaleZeros turns that count into a number of zeros, and times10 appends them. The drive therefore gets a magnitude that depends directly on `decimals` being right.

The count is wrong as soon as anything other than a digit follows the first comma. kEntryChars lets commas and minus signs through, and the subtraction counts them like digits. `digits` has lost its commas by then, so the two values no longer describe the same number. A comma typed twice or left at the end is an easy slip, and the result still looks like a valid integer, so nothing later can recognise it as wrong.

The hundredths entry "1,5," shows this. The comma is at index 1 and the size is 4, so `decimals` is 2. The class expects 2, scaleZeros returns 0, and "15" is sent, which stands for 0,15. With only digits counted, there is 1 typed decimal, one zero is missing, and "150" is sent, which stands for 1,50. "1,,5" has the same count today and comes out the same way in both cases.

The second weakness has the same root. times10 is the only place that checks whether `digits` is a number, and commitEntry calls it only when `zeros` is not 0. For hundredths, "5-" has no decimals, needs two zeros, fails in times10 and keeps its text. "5,00-" has a count of 3, needs no zeros, and goes out as "500-". Whether a malformed number is refused should not depend on how many decimals were typed.

Correcting the count alone would not settle that. "5,00-" would then have 2 typed decimals, still need no zeros, and still skip the check. So the check has to move out of times10 and run before the zeros are considered. I put it in a small predicate, isSignedNumber, that wants at least one digit and allows a minus sign only in front. times10 can then return a plain QString, since it is called only with text that has passed.

The check must not reach every command, though. The present comment says that a plain "1-2" is sent as typed and that the drive judges it, and I want to keep that. The dividing line is therefore whether the value carries decimals at all, not whether zeros happen to be missing. scaleZeros hides that by returning only the difference, so I make it return the expected decimals and rename it classDecimals. commitEntry sends the text as typed when that is 0, and does the subtraction itself otherwise.

For the count I reuse filterChars with kDigitChars on the text after the first comma. That keeps the rule in the same terms as the rest of the function, and works for any mix of stray commas and minus signs. The alternative of cutting off trailing commas would repair "1,5," but leave "1,,5" wrong.

I also considered keeping the text whenever a second comma appears. That is stricter, but it would refuse entries that come out sensibly today. The hundredths entry "1,2,3" gives "123" now, because its count of 3 leaves no zeros to add, and it gives "123" with the digit count of 2 as well. The header describes the comma as something that simply goes, so ignoring the extra ones fits the documented behaviour better than a new refusal.

Surplus decimals need care, because the subtraction can now go below zero. The hundredths entry "1,234" has 3 digits after the comma, so `zeros` is -1, and the test has to be `zeros <= 0` rather than `zeros == 0`. The entry is still sent as "1234", which is what the header promises. Similarly, "0,05" still gives "005", because an entry that needs no zeros goes out with its digits as typed and does not pass through times10, which would strip the leading zeros.

A lone minus sign is covered by the same predicate. The hundredths entry "-,,," counts 2 decimals today, needs no zeros, and sends "-". Under the new order it has no digit after the sign, so it keeps its text, as a bare "-" already does for that class. An entry of commas alone never gets this far, because `digits` is empty and the earlier return handles it.

Callers get the same EntryCommit kinds with the same meaning, and the signature stays as it is. KeepText is already documented for the case of no number to scale, so a refused "5,00-" fits the existing contract. The comment on canonicalInteger says that the drive is only ever sent the canonical form, so the caller probably tests the raw text again before sending, which would stop "500-" there. It could not stop "15", which is perfectly canonical and simply the wrong value. The opening comment of the file also has to change, since it speaks of counting characters and names scaleZeros.

Tests should pin the hundredths entries "1,5," and "1,,5" to "150", and the thousandths entry "1,,5" to "1500", where the present count gives "150". They should pin "5,00-" and "-,,," to KeepText for hundredths, next to "5-", which already behaves that way. On the side that must not move, I would check hundredths "1,5" as "150", "1,234" as "1234" and "0,05" as "005", thousandths "-2" as "-2000", and a plain "1-2" as sent unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user typed into a parameter box into the raw text sent to the drive. entryClass
  * sorts command numbers by how many decimals their value carries. commitEntry filters the text and
- * counts the characters after the comma. Through scaleZeros and times10 it then appends zeros
- * until the entry reaches that class's decimals, working on text throughout. isLockedBox lists the
- * boxes that only show drive values.
+ * counts the digits after the first comma (typedDecimals). An entry for a value with decimals must
+ * be one number (isSignedNumber); times10 then appends zeros until it reaches the decimals of its
+ * class (classDecimals), working on text throughout. isLockedBox lists the boxes that only show
+ * drive values.
  */
 #include "parameter_entry.h"
 
@@ -63,8 +64,8 @@
 
 namespace {
 
-// Zeros to append for `decimals` typed decimals.
-int scaleZeros(EntryClass c, int decimals, int decPnt)
+// Decimals the raw value of a class carries; 0 when the entry needs no scaling at all.
+int classDecimals(EntryClass c, int decPnt)
 {
     int expected = 0;
     switch (c) {
@@ -75,19 +76,14 @@
     case EntryClass::Thousandths: expected = 3; break;
     case EntryClass::Plain: expected = 0; break;
     }
-    // Extra typed decimals give no zeros and stay digits of the value; too few are made up, e.g.
-    // hundredths "1,5" has 1 decimal, expected 2, so "15" becomes "150".
-    return decimals < expected ? expected - decimals : 0;
+    return expected;
 }
 
-// `digits` times 10^zeros as decimal text; none when `digits` is no integer (a minus sign not
-// in front, or a lone minus).
-std::optional<QString> times10(const QString& digits, int zeros)
+// `digits` times 10^zeros as decimal text. `digits` must have passed isSignedNumber.
+QString times10(const QString& digits, int zeros)
 {
     const bool negative = digits.startsWith(QLatin1Char('-'));
     QString body = negative ? digits.mid(1) : digits;
-    if (body.isEmpty() || body.contains(QLatin1Char('-')))
-        return std::nullopt;
     qsizetype first = 0;
     // Strips leading zeros but keeps the last character, so "007" becomes "7" and "000" becomes
     // "0".
@@ -100,6 +96,24 @@
     return (negative ? QStringLiteral("-") : QString()) + body + QString(zeros, QLatin1Char('0'));
 }
 
+// Digits typed after the first comma. Further commas and minus signs are no decimals: "1,25"
+// gives 2, "1,5," and "1,,5" both give 1.
+int typedDecimals(const QString& entry)
+{
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return 0;
+    return static_cast<int>(filterChars(entry.mid(comma + 1), kDigitChars).size());
+}
+
+// Whether `digits`, made of kRawChars, is one number: at least one digit, and no minus sign
+// other than a single one in front.
+bool isSignedNumber(const QString& digits)
+{
+    const QString body = digits.startsWith(QLatin1Char('-')) ? digits.mid(1) : digits;
+    return !body.isEmpty() && !body.contains(QLatin1Char('-'));
+}
+
 } // namespace
 
 EntryCommit commitEntry(const QString& text, int cmd, int decPnt)
@@ -107,22 +121,24 @@
     const QString entry = filterChars(text, kEntryChars);
     if (entry.isEmpty())
         return {EntryCommit::Kind::EmptyBox, {}};
-    const qsizetype comma = entry.indexOf(QLatin1Char(','));
-    // Counts every character after the first comma: "1,25" gives 2.
-    const int decimals = comma < 0 ? 0 : static_cast<int>(entry.size() - comma - 1);
     const QString digits = filterChars(entry, kRawChars);
     if (digits.isEmpty())
         return {EntryCommit::Kind::KeepText, {}};
-    const int zeros = scaleZeros(entryClass(cmd), decimals, decPnt);
-    // What needs no scaling is sent as typed (a plain "1-2" too); the drive judges it.
-    if (zeros == 0)
+    const int expected = classDecimals(entryClass(cmd), decPnt);
+    // A value without decimals is sent as typed (a plain "1-2" too); the drive judges it.
+    if (expected == 0)
         return {EntryCommit::Kind::Send, digits};
-    // A thousandths entry "-2" has 0 decimals, so 3 zeros give "-2000"; "5-" fails times10 and the
-    // box keeps its text.
-    const auto scaled = times10(digits, zeros);
-    if (!scaled)
+    // A value with decimals must be one number, however many decimals were typed: the box keeps
+    // its text for "5-" and for "5,00-" alike.
+    if (!isSignedNumber(digits))
         return {EntryCommit::Kind::KeepText, {}};
-    return {EntryCommit::Kind::Send, *scaled};
+    // Extra typed decimals give no zeros and stay digits of the value.
+    const int zeros = expected - typedDecimals(entry);
+    if (zeros <= 0)
+        return {EntryCommit::Kind::Send, digits};
+    // Too few are made up: hundredths "1,5" has 1 decimal, expected 2, so "15" becomes "150"; a
+    // thousandths entry "-2" has 0 decimals, so 3 zeros give "-2000".
+    return {EntryCommit::Kind::Send, times10(digits, zeros)};
 }
 
 bool isLockedBox(int index)
